Cover the tree and glider widget types in the placement tests as well as the drop-down menu. Today the fake menu server always puts the designer's menu link in its body code, so the tests have no ready way to place another type with its own credit link. The check that links of another type are left alone runs one pairing only. Several types can sit on one page, and mixing up their includes or links would damage that page. Pin down that each type finds, replaces and trims only what belongs to it. Existing checks must stay as strict.

The handler carries a widget type in m_nWidgetType, and that type decides which runtime include and which credit links count as its own. The header describes LookupHeaderScript and TrimCreditLinks in exactly those terms, and the type is kDropDownMenu unless somebody sets it. The tests should therefore show that the choice is right for all three types, including when widgets of different types share a page.

The first obstacle is MenuServer. It builds a "cursor" segment that always starts with DesignerLink(), followed by a script, and a "script" segment holding the include. The include can already be passed in, but the link cannot. If I pass it an include of qvlib.js today, I get a tree runtime paired with a menu link, which no tree widget would bring along. That makes it useless for checking that a tree widget's link is treated as its own.

The second gap is in the trimming test. Its last check sets the handler to kDropDownMenu and passes two glider links in a row, expecting them back unchanged. That is one direction of one pair. With three types there are six ordered pairs, and a pattern for the tree type that was loose enough to accept the menu phrase would pass this check unnoticed. The damage in a real page would be a neighbouring widget losing its link whenever the tree widget is placed.

The lookup cases are in a similar position. There is a kArbor case where the qvlib.js include follows a qvmenu.js include, which is good, but the kGlider cases each hold a single script block. Nothing among them shows the glider skipping another type's include, or either of these two types giving an empty result when only foreign includes are there. I add those cases, plus one with two qvlib.js includes, where the first must be the one found.

For the server I prefer an optional third parameter, link, defaulting to DesignerLink(). A separate server function for the other types would repeat the segment layout, and the two copies could drift apart. The default is evaluated at each call, so callers that pass one or two arguments get the same segments as before. The order does put two strings side by side, include and then link, so a swapped call would compile. I accept that in a small test helper, because a swap would show up at once in the counts.

The three types then need their link and runtime file in one place, since both the placement test and the trimming test walk over them. A small table, kTypes, holds the type, the link built by PartFormLink and the runtime file name, with Include(folder) writing the script element. I use the part-form link for the menu too, not the designer's text. The designer's text comes from a string table, and I do not want a cross-type check to rest on whether that wording could also suit another type. The tree phrase keeps its double space and tab, so spacing stays part of what is exercised.

The new placement test opens one page and goes round twice. The first round places a menu, a tree and a glider with includes under old/, and the second places the same three files again with includes under _pgtres/. Going round twice matters: the first round has each type adding its parts beside the others, and the second has each type replacing its own parts while the others are present. At the end I expect, for each type, no include under old/, one under _pgtres/ and one link, then three begin markers in total and no message box.

Take the tree type as an example. MenuServer("run();", t.Include("_pgtres/"), t.link) now gives a body that starts with the tree link and an include whose src is _pgtres/qvlib.js. Under the present signature that call does not compile, and the two-argument form would start the body with the designer's menu link. In the trimming test, a kArbor handler given two glider links must return both. At present only a kDropDownMenu handler is asked that question.

There are some details to watch. The file names in the placement test are built from the type's number, so each widget has its own id, and they must not contain a runtime name. Otherwise the id of a body script could look like an include to a search by file name. The caret is set before every placing, so the test does not depend on where the previous paste left it. I count occurrences instead of comparing the whole page, because the order of three widgets around one caret is not what this test is about.

The old glider check is not lost: the pair of a kDropDownMenu handler and the glider link is one of the six that the loop visits, with the same input and the same expectation. SCOPED_TRACE names both runtimes, so a failure says which type touched whose link. The handler itself should need no change. These checks follow from its header's description and from the behaviour that the menu cases already establish.

@@ -26,6 +26,22 @@
          " Powered by Velmora Orbalune</a>";
 }
 
+// Each widget type with its credit link and the file of its runtime.
+struct TypeParts {
+  WidgetType type;
+  std::string link, runtime;
+
+  std::string Include(const std::string& folder) const {
+    return "<script type=\"text/javascript\" src=\"" + folder + runtime + "\"></script>";
+  }
+};
+
+const TypeParts kTypes[] = {
+    {kDropDownMenu, PartFormLink("Javascript DHTML Drop Down Menu"), "qvmenu.js"},
+    {kArbor, PartFormLink("JavaScript  DHTML\tTree Menu"), "qvlib.js"},
+    {kGlider, PartFormLink("Javascript DHTML Image Web Scroller"), "qvscode.js"},
+};
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -33,9 +49,11 @@
 }
 
 // The two segments of a menu: body code (credit link and menu script), then the runtime include.
-FakeServer MenuServer(const std::string& call, const std::string& include = kInclude) {
-  FakeServer server;
-  server.segments = {{"cursor", DesignerLink() + "\r\n<script type=\"text/javascript\">" + call + "</script>"},
+// With another type's include and link they are those of a widget of that type.
+FakeServer MenuServer(const std::string& call, const std::string& include = kInclude,
+                      const std::string& link = DesignerLink()) {
+  FakeServer server;
+  server.segments = {{"cursor", link + "\r\n<script type=\"text/javascript\">" + call + "</script>"},
                      {"script", include}};
   return server;
 }
@@ -99,6 +117,27 @@
   // The link left is the last one: the second menu's, right before its script.
   EXPECT_NE(page.find(DesignerLink() + "\r\n<script id=\"velmora_widgets:_pgtres-2.5"), std::string::npos);
   EXPECT_EQ(Count(page, kBegin), 2u);
+}
+
+// The second round places the same three widgets again, each among those of the other types.
+TEST_F(Placement, WidgetsOfDifferentTypesKeepTheirOwnIncludeAndLink) {
+  host.openPage(kPage);
+  for (const char* folder : {"old/", "_pgtres/"}) {
+    for (const TypeParts& t : kTypes) {
+      handler.m_nWidgetType = t.type;
+      doc().placeCaretAfter("<p>Intro</p>\r\n");
+      FakeServer server = MenuServer("run();", t.Include(folder), t.link);
+      handler.InsertHTML(server, "_pgtres\\" + std::to_string(t.type) + ".5_Widget.pgt");
+    }
+  }
+  for (const TypeParts& t : kTypes) {
+    SCOPED_TRACE(t.runtime);
+    EXPECT_EQ(Count(doc().text(), t.Include("old/")), 0u);
+    EXPECT_EQ(Count(doc().text(), t.Include("_pgtres/")), 1u);
+    EXPECT_EQ(Count(doc().text(), t.link), 1u);
+  }
+  EXPECT_EQ(Count(doc().text(), kBegin), 3u);
+  EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(Placement, IncludeHeldInTheBodyIsReplacedWhenTheHeadHasNone) {
@@ -208,6 +247,12 @@
       {kDropDownMenu, "<script src=\"qvmenu.js\">", ""},
       {kDropDownMenu, "<script src=\"qvlib.js\"></script>", ""},
       {kArbor, "<script src=\"qvmenu.js\"></script><script src=\"qvlib.js\"></script>", "<script src=\"qvlib.js\"></script>"},
+      {kArbor, "<script src=\"a/qvlib.js\"></script><script src=\"b/qvlib.js\"></script>",
+       "<script src=\"a/qvlib.js\"></script>"},
+      {kArbor, "<script src=\"qvmenu.js\"></script><script src=\"qvscode.js\"></script>", ""},
+      {kGlider, "<script src=\"qvmenu.js\"></script><script src=\"qvlib.js\"></script>", ""},
+      {kGlider, "<script src=\"qvlib.js\"></script><script src=\"qvscode.js\"></script>",
+       "<script src=\"qvscode.js\"></script>"},
       {kGlider, "<script language=\"javascript\" src=\"qvscode.js\"></script>",
        "<script language=\"javascript\" src=\"qvscode.js\"></script>"},
       {kGlider, "<script id=\"velmora_glider\"></script>", "<script id=\"velmora_glider\"></script>"},
@@ -240,10 +285,15 @@
     EXPECT_EQ(handler.TrimCreditLinks(three), "<p>a</p><p>b</p><p>c</p>" + c.link + "\r\n");
     EXPECT_EQ(handler.TrimCreditLinks("<p>a</p>" + c.link), "<p>a</p>" + c.link);
   }
-  // Links of another widget type are left alone.
-  handler.m_nWidgetType = kDropDownMenu;
-  const std::string glider = PartFormLink("Javascript DHTML Image Web Scroller");
-  EXPECT_EQ(handler.TrimCreditLinks(glider + glider), glider + glider);
+  // Links of another widget type are left alone, whichever type the handler has.
+  for (const TypeParts& own : kTypes) {
+    handler.m_nWidgetType = own.type;
+    for (const TypeParts& other : kTypes) {
+      if (other.type == own.type) continue;
+      SCOPED_TRACE(own.runtime + " handler, link of " + other.runtime);
+      EXPECT_EQ(handler.TrimCreditLinks(other.link + other.link), other.link + other.link);
+    }
+  }
 }
 
 }  // namespace
